Rework how free-table nodes are handed out and given back, keeping the results the same. Today the choice between handing out a free node and reclaiming the smallest block's node is made separately in NewNode, in PushNewBlock and again inside the cursor search. A node's in-use byte, bitmap bit and count are also updated by hand wherever a node is taken or dropped. That makes the bookkeeping easy to break. We want one search in cursor order, one answer to "is there a node to hand out", and one home for the in-use records. NewNode, PushNewBlock and DropNode must keep choosing the same nodes and leaving the same table bytes.

The code that hands out nodes has to answer one question: is there a node to give, and which one? At present the answer is spread out. NewNode asks EveryNodeTaken and picks between Reclaim and FreeNodeAfterCursor. PushNewBlock asks the same question and picks between ReplaceSmallest and FreeNodeAfterCursor. FreeNodeAfterCursor then requires that the question was already asked, yet still falls back to Reclaim when its scans find nothing. So the decision to reclaim is taken in three places.

The hidden fallback is the most awkward of the three. Its comment states a precondition and, in the same sentence, says what happens if a table breaks its own count. A function that promises a free node but may quietly unlink a block is hard to reason about, above all in PushNewBlock, where the reclaim is supposed to go through ReplaceSmallest. I want the search to report failure with 0 and leave the reaction to whoever called it.

The second problem is the in-use record. FreeNodeAfterCursor sets NodeUsed, sets the bit in Index.Used and increments Index.InUse. DropNode undoes the same three things, in a different order and with a test on the bit first. EveryNodeTaken spells out the shift and mask once more. If one of these sites drifts, the count no longer matches the bitmap, and the count is what decides whether a block's space is given up.

I therefore want two small routines, MarkUsed and MarkUnused, that each change the byte, the bit and the count together, with IsUsed and BitOf holding the bit arithmetic. The rule I take from DropNode is that the count follows the bit and leaves out node 0. Applying it in both directions makes the pair symmetrical. For a node that the search has just found, the test in MarkUsed always passes, so the count rises by one as it does now.

The search itself is two calls of FirstFree: one from the cursor plus one up to NodeCount, the other from 1 up to the cursor. FirstFree has to clamp its upper end, mask its first word and discard a hit beyond the end. The order these calls produce is really one circle: the nodes after the cursor, then 1 up to the one before it. I prefer to write that circle directly over the bitmap's eight words.

The circular form starts in the cursor's word and visits kWordCount + 1 words, so the cursor's word comes up twice. On the first visit I keep only the bits from the cursor upward. On the last visit no mask is needed, because the bits above the cursor were already found to be taken, so any bit still free there lies below it. Node 0 and the cursor are masked out on every visit, since neither may be returned.

The cursor deserves care, because the present code deliberately passes it over. Suppose the cursor is 7, node 7 has been dropped, and every other node from 1 to 511 is in use. InUse is 510, CursorFree adds one, and the sum equals NodeCount - 1, so EveryNodeTaken is true and a block is reclaimed although node 7 is free. That looks wasteful, but it decides which node and which bytes result, so I keep it. With the new lines the same sum makes HandOutNode return 0, and NewNode reclaims.

For the ordinary wrap, take the cursor at 511 with node 3 the only free one. Today the first scan runs from 512 to 512 and finds nothing, and the second runs from 1 to 511 and finds 3. In the new search the first word visited is word 7, where only bit 63 survives the mask and that bit is the cursor itself, so nothing is left. The next word is word 0, whose only free bit is 3. Node 3 is handed out and becomes the cursor in both cases.

A cursor past the last node is also handled today, for a table overwritten by its caller. With a cursor of 600, EveryNodeTaken treats CursorFree as false, the first scan starts beyond the bitmap and returns 0, and the second is clamped to 512 and starts from 1. That is exactly what a cursor of 0 gives. I make this explicit by reading such a cursor as 0 once, in HandOutNode, so that neither the count test nor the search needs a bounds check of its own.

I considered dropping the count test and letting the search alone report that nothing is free, since it would give the same answer whenever the count agrees with the bitmap. But a full table is the state in which each new block needs a reclaim, and there the count answers at once while the search would read nine words for nothing. Keeping EveryNodeTaken costs two lines of body, so it stays, called from HandOutNode alone.

NewNode then becomes: hand out a node, or reclaim if there is none. PushNewBlock hands out a node and, only if it gets 0, tries ReplaceSmallest, which both reclaims and pushes. If that returns 0 as well, nothing has changed and the block goes on node 0 through PushFree, as it does now. The releases, the growth and the table's build all record their free blocks through PushNewBlock, so its choice of node has to stay exact.

One path does change shape. If the count says that a node is free but the bitmap has none, PushNewBlock today gets a node from Reclaim and pushes it with PushFree, whereas now it goes through ReplaceSmallest. That routine is declared as the reclaim and the push at once, with the same choice of block, so the result should be the same. It would take an index that disagrees with itself to get there, and the paired routines make that less likely.

Two smaller things follow. std::min is used only in FirstFree's clamp as far as I can tell, so the algorithm header goes with it, while countr_zero still needs the bit header. The opening comment says that a block is reclaimed when no node is free, which is not quite true when only the cursor's node is free. I reword it to say that the cursor's node is passed over, because a reader of the search needs that fact.

Tests should pin down the order and the edges: the wrap from 511 to a low node, a cursor in the middle of a word with free nodes only below it in that word, the table whose only free node is the cursor's, and a cursor of 512 or more. Dropping the same node twice should lower the count once, and dropping node 0 should leave the count alone. Comparing the table's bytes after a long mixed run with those of a plain node-by-node walk would cover the rest.

@@ -1,8 +1,9 @@
 // The free-block table in page 0: its build, its nodes and the first-fit search.
 //
 // Nodes are handed out by a cursor that cycles through 1..511, so the use of
-// the nodes spreads; when none is free, the node of the smallest recorded
-// block is reclaimed and that space is lost for the rest of the run. The
+// the nodes spreads; the node at the cursor itself is passed over. When no
+// other is free, the node of the smallest recorded block is reclaimed and
+// that space is lost for the rest of the run. The
 // search walks list 0 from its head, then list 1, up to list 31, and takes the
 // first block that is large enough. The indexes of FreeIndex.h give the same
 // answers without the walks: the bitmap of nodes in use, the blocks of each
@@ -13,7 +14,6 @@
 #include "vmem/FreeIndex.h"
 #include "vmem/Internal.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -26,27 +26,56 @@
 // Page 0's remainder after the table: offset 1 + 4674.
 constexpr uint16_t kRemainderOffset = 1 + kTableBytes;
 
-// The first node at a position in [From, To) that is not in use; 0 if none.
-// A cursor past the last node (a table overwritten by its caller) reads no
-// further than the bitmap.
-uint16_t FirstFree(uint32_t From, uint32_t To) {
-  To = std::min(To, uint32_t(NodeCount));
-  for (uint32_t W = From / 64; W * 64 < To; ++W) {
+// The bitmap of nodes in use: the nodes of one word, and the words.
+constexpr uint32_t kWordNodes = 64;
+constexpr uint32_t kWordCount = NodeCount / kWordNodes;
+
+// Node N's bit in its word of the bitmap.
+constexpr uint64_t BitOf(uint32_t N) {
+  return uint64_t(1) << (N % kWordNodes);
+}
+
+bool IsUsed(uint16_t N) {
+  return (Index.Used[N / kWordNodes] & BitOf(N)) != 0;
+}
+
+// A node's use is recorded three times: in the table's byte, in the bitmap's
+// bit and in the count. These two change all three together; the count
+// follows the bit and leaves out node 0.
+void MarkUsed(FreeTable& T, uint16_t N) {
+  if (N != 0 && !IsUsed(N)) ++Index.InUse;
+  T.NodeUsed[N] = 1;
+  Index.Used[N / kWordNodes] |= BitOf(N);
+}
+
+void MarkUnused(FreeTable& T, uint16_t N) {
+  if (N != 0 && IsUsed(N)) --Index.InUse;
+  T.NodeUsed[N] = 0;
+  Index.Used[N / kWordNodes] &= ~BitOf(N);
+}
+
+// Every node is in use but perhaps the cursor S, which the search passes
+// over: the search would find none. REQUIRES: S < NodeCount.
+bool EveryNodeTaken(uint16_t S) {
+  const bool CursorFree = S != 0 && !IsUsed(S);
+  return Index.InUse + CursorFree == NodeCount - 1;
+}
+
+// The first node not in use after the cursor S in cursor order, 511 followed
+// by 1; S itself is passed over. 0 if none. REQUIRES: S < NodeCount.
+uint16_t NextFree(uint16_t S) {
+  const uint32_t Home = S / kWordNodes;
+  // The cursor's word comes up twice: first for its nodes after S, and last,
+  // when those are known to be taken, for its nodes before S.
+  for (uint32_t Step = 0; Step <= kWordCount; ++Step) {
+    const uint32_t W = (Home + Step) % kWordCount;
     uint64_t Free = ~Index.Used[W];
-    if (W == From / 64) Free &= ~uint64_t(0) << (From % 64);
-    if (Free == 0) continue;
-    const uint32_t P = W * 64 + uint32_t(std::countr_zero(Free));
-    return P < To ? uint16_t(P) : 0;
+    if (Step == 0) Free &= ~uint64_t(0) << (S % kWordNodes);
+    if (W == 0) Free &= ~BitOf(0);
+    if (W == Home) Free &= ~BitOf(S);
+    if (Free != 0) return uint16_t(W * kWordNodes + uint32_t(std::countr_zero(Free)));
   }
   return 0;
-}
-
-// Every node is in use but perhaps the cursor's, which the scan does not
-// examine: the scan would find none.
-bool EveryNodeTaken(const FreeTable& T) {
-  const uint16_t S = T.Cursor;
-  const bool CursorFree = S != 0 && S < NodeCount && ((Index.Used[S / 64] >> (S % 64)) & 1) == 0;
-  return Index.InUse + CursorFree == NodeCount - 1;
 }
 
 // The reclaim: the node of the smallest block leaves its list. The block it
@@ -58,20 +87,17 @@
   return Cand;
 }
 
-// The first node not in use after the cursor, in cursor order, which becomes
-// the cursor. REQUIRES: not EveryNodeTaken; a table that breaks its own
-// count reclaims.
-uint16_t FreeNodeAfterCursor(FreeTable& T) {
-  const uint16_t S = T.Cursor;
-  // Positions after S in cursor order, 511 followed by 1; S itself is not examined.
-  uint16_t P = FirstFree(uint32_t(S) + 1, NodeCount);
-  if (P == 0) P = FirstFree(1, S);
-  if (P == 0) return Reclaim(T);
-  T.NodeUsed[P] = 1;
-  Index.Used[P / 64] |= uint64_t(1) << (P % 64);
-  ++Index.InUse;
-  T.Cursor = P;
-  return P;
+// The next free node in cursor order, now in use and the new cursor; 0 if
+// there is none, and then nothing changed and the caller reclaims.
+uint16_t HandOutNode(FreeTable& T) {
+  // A cursor past the last node (a table overwritten by its caller) counts as 0.
+  const uint16_t S = T.Cursor < NodeCount ? T.Cursor : uint16_t(0);
+  if (EveryNodeTaken(S)) return 0;
+  const uint16_t N = NextFree(S);
+  if (N == 0) return 0;
+  MarkUsed(T, N);
+  T.Cursor = N;
+  return N;
 }
 
 } // namespace
@@ -104,17 +130,16 @@
 
 uint16_t NewNode() {
   FreeTable& T = *Table;
-  return EveryNodeTaken(T) ? Reclaim(T) : FreeNodeAfterCursor(T);
+  const uint16_t N = HandOutNode(T);
+  return N != 0 ? N : Reclaim(T);
 }
 
 void PushNewBlock(FreeTable& T, VirtualPtr Addr, uint16_t Size) {
-  if (!EveryNodeTaken(T)) {
-    PushFree(T, FreeNodeAfterCursor(T), Addr, Size);
-    return;
-  }
-  // The reclaimed node takes the block at once; with no block to reclaim,
-  // the block goes on node 0, as NewNode's 0 would.
-  if (ReplaceSmallest(T, Addr, Size) == 0) PushFree(T, 0, Addr, Size);
+  const uint16_t N = HandOutNode(T);
+  // With no node to hand out, the reclaimed node takes the block at once; with
+  // no block to reclaim either, the block goes on node 0, as NewNode's 0 would.
+  if (N == 0 && ReplaceSmallest(T, Addr, Size) != 0) return;
+  PushFree(T, N, Addr, Size);
 }
 
 uint16_t ReclaimNode() {
@@ -122,9 +147,7 @@
 }
 
 void DropNode(uint16_t N) {
-  Table->NodeUsed[N] = 0;
-  if (N != 0 && ((Index.Used[N / 64] >> (N % 64)) & 1) != 0) --Index.InUse;
-  Index.Used[N / 64] &= ~(uint64_t(1) << (N % 64));
+  MarkUnused(*Table, N);
 }
 
 VirtualPtr TakeFree(uint16_t Size) {
